The event log is meant to be one JSON object per line, but two things break that. A name or parameter value with bytes that are not valid UTF-8 goes into the file as it is, and strict JSON readers reject the line. A line that is only partly written stays in the file, so the next event continues it and both are unreadable. Bad bytes should show up as U+FFFD, and an event that cannot be written in full should leave no fragment in a regular log file. Interrupted or partial writes should be completed where possible, and the warning should name the real error.

The value of this log lies in its format: a reader splits the file at newlines and parses each piece as JSON. I see two ways in which the present code produces a piece that does not parse. One is in `AppendEscaped`, which builds the text of each JSON string, and the other is in `WriteBatch`, which puts the finished lines into the file. They are far apart in the code, but they break the same promise, so I want to settle them together.

`AppendEscaped` goes through the text one `char` at a time. It escapes quotes, backslashes and bytes below 0x20, and copies any other byte unchanged. That is right for well-formed UTF-8, because the bytes of a multi-byte character simply follow each other into the output. It is wrong for bytes that form no character, because JSON exchanged between programs has to be UTF-8. Such bytes probably come from a name cut at a byte limit or from text in another encoding.

Take the value `caf` followed by the single byte 0xC3, which is "café" with its last byte cut off. Today the output holds `caf`, then 0xC3, then the closing quote from `AppendQuoted`. A strict decoder rejects 0xC3 followed by 0x22 and with it the line, and a careless one may swallow the quote. With the new code the value becomes `caf\ufffd` in the file, which is plain ASCII and parses to "caf" plus the replacement character. The complete "café", ending in 0xC3 0xA9, is still copied byte for byte.

To decide this I need to know how long the character at the front of the text is, so I add `Utf8Length`. It returns 1 to 4 for a well-formed character and 0 otherwise. Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept overlong forms, surrogates and values beyond U+10FFFF, all of which strict decoders refuse. These cases depend only on the lead byte and the range of the second byte, so four narrowed bounds are enough to exclude them.

When the length is 0, the loop writes one `\ufffd` and moves on by a single byte. Skipping more would risk losing good text, since the byte after a truncated character may well be an ordinary letter. For example, 0xE2 followed by `ab` gives one replacement and then `ab`. A broken sequence of several bytes can therefore give several replacement characters, which is acceptable. I use the escaped form because the control characters are already written as `\u` escapes.

I also considered dropping bad bytes silently or refusing the whole event. Dropping them hides that the value was damaged and can make two different names look equal. Refusing the event loses a time and a kind that are perfectly good because of one byte in a parameter. A visible replacement keeps the event and shows where the damage is.

The second problem is the call to `write`. `WriteBatch` calls it once per line and compares the result with the line's length. If fewer bytes were written, it sets `errno` to `ENOSPC`, counts the event as dropped and continues with the next line. The bytes that did arrive stay at the end of the file without a newline. The file is opened with `O_APPEND`, so the next successful write lands directly behind them.

Suppose a line has 120 bytes and the disk has room for 50. Today `write` returns 50, the event is counted as dropped, and a 50-byte fragment remains. If space is freed and the next line is written, it is counted in `written_`, yet it sits behind the fragment on the same physical line, so a reader loses it as well. One loss is reported and two have happened, which also makes the count of written events wrong from the reader's point of view.

In the new code `AppendLine` keeps writing until the line is complete. In the example it first gets 50 and then asks for the other 70 bytes. If that call fails with `ENOSPC`, it takes the 50 bytes off again and returns the error, so the file ends where it ended before. If the second call succeeds, because the short write had a passing cause, the event is complete and counts as written. An `EINTR` is retried too, where today it costs the event.

Continuing after a short write also gives a better reason for the failure. The present code can only guess a full disk, because a short write sets no `errno`. A process file-size limit, for instance, can also give a short write, and the following call then fails with `EFBIG`. That is the value which should reach `failedErrno_`, since it ends up in the warning text. I keep `ENOSPC` only for the odd case in which `write` returns 0 for a non-empty request.

Taking the fragment off needs the position where the line began, and the obvious candidate is the local `size`. It is not safe for this. After a rotation `size` is set to 0 whether or not the `rename` worked, because its `ec` is not looked at. If the rename failed, the reopened file is the old, full one, and truncating to a position based on `size` would throw away good events. `CutTail` therefore asks `fstat` for the current length and subtracts the bytes just added. It assumes that nothing else appends to the file in between, which a log with a single writer thread should satisfy.

Only a regular file can be shortened, so `CutTail` returns at once for a device or a pipe, which keeps whatever it has taken. If `ftruncate` itself fails there is little left to do: the fragment stays, and the event is still reported with the error from `write`, which is the more useful one. Since a failed line normally leaves the length unchanged, `size` needs no correction and the rotation test keeps working from the same number. A shorter line later in the batch may even fit into the space that was given back.

The `fail` lambda reads `errno` directly today. With `fstat` and `ftruncate` running between the failed `write` and the report, that global is no longer trustworthy. I make the error an argument: both failed `open` calls pass `errno`, and the line failure passes what `AppendLine` returned. The first error still wins through `compare_exchange_strong`, and `EIO` still stands in for 0. Callers use `Record`, `Flush`, `DeleteLog` and `Counts`, and none of those signatures has to move.

Tests should pin down both halves through the file's contents. For the text, I would record a value ending in 0xC3, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and a valid four-byte character, and expect 1, 2, 3 and 0 replacements. For the writing, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one line is cut in the middle. It then raises the limit, records again, and expects every line to parse, the cut event to be counted as dropped, and the warning to carry the text for `EFBIG`.

@@ -5,6 +5,8 @@
  * waits in Flush or DeleteLog. Under Emscripten there is no writer thread and the same batch is
  * written inside Record. Failures travel back through atomics, so that the warning is logged on
  * the caller's side.
+ * Each line has to parse as JSON on its own: bytes that are not UTF-8 are replaced while the line
+ * is formatted, and a line that cannot be written whole is taken out of the file again.
  */
 #include "platform/services/Analytics.h"
 
@@ -29,10 +31,42 @@
 
 AnalyticsSink* g_sink = nullptr;
 
-// JSON string body: quotes, backslashes and control characters escaped; other bytes (UTF-8
-// names) as they are.
+// Length in bytes, 1 to 4, of the UTF-8 character at the front of `text`, which must not be empty.
+// 0 if no well-formed character starts there: a stray continuation byte, a character cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// JSON string body: quotes, backslashes and control characters escaped; other UTF-8 characters
+// as they are; each byte that belongs to no such character becomes U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = Utf8Length(text);
         // Plain char may be signed; without the cast a UTF-8 byte such as 0xC3 would be negative,
         // pass the test below 0x20 and be escaped as a control character.
         const auto u = static_cast<unsigned char>(c);
@@ -43,9 +77,13 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out.append(buf);
+        } else if (length == 0) {
+            out.append("\\ufffd");
         } else {
-            out.push_back(c);
-        }
+            out.append(text.substr(0, length));
+        }
+        // Only the bad byte itself is skipped; the one after it may start a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
 }
 
@@ -70,6 +108,36 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(ms < 0 ? 0 : ms));
     out.append(buf);
+}
+
+// Takes the last `bytes` bytes off a regular file; a device or pipe keeps what it was given.
+void CutTail(int fd, size_t bytes) {
+    struct stat st {};
+    // The length is asked for here because the size WriteBatch tracks starts at 0 after a
+    // rotation, even if the rename failed and the full log is still in place.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // If this fails too, the fragment stays; the caller reports the error of the write.
+    [[maybe_unused]] const int result = ::ftruncate(fd, st.st_size - static_cast<off_t>(bytes));
+}
+
+// Appends the whole line, or cuts off again what part of it got into the file, so that the next
+// line does not continue a torn one. Returns 0 or the errno of the failure.
+int AppendLine(int fd, std::string_view line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            // After a short write the next call either finishes the line or tells the reason.
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno, so it is reported as a full disk.
+        const int err = n < 0 ? errno : ENOSPC;
+        if (done > 0) CutTail(fd, done);
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -233,16 +301,16 @@
 
 void LocalAnalyticsSink::WriteBatch(size_t first, size_t count) {
     const std::string path = LogFile().string();
-    auto fail = [&](size_t lost) {
+    auto fail = [&](size_t lost, int err) {
         dropped_.fetch_add(static_cast<int64_t>(lost));
         int expected = 0;
         // Succeeds only while the stored value is 0, which keeps the first error; EIO stands in
-        // when errno is 0, as 0 means no failure.
-        failedErrno_.compare_exchange_strong(expected, errno ? errno : EIO);
+        // when err is 0, as 0 means no failure.
+        failedErrno_.compare_exchange_strong(expected, err ? err : EIO);
     };
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fail(count);
+        fail(count, errno);
         return;
     }
     struct stat st {};
@@ -259,16 +327,13 @@
             std::filesystem::rename(LogFile(), OldLogFile(), ec);
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (fd < 0) {
-                fail(count - i);
+                fail(count - i, errno);
                 return;
             }
             size = 0;
         }
-        const ssize_t n = ::write(fd, line.data(), line.size());
-        if (n != static_cast<ssize_t>(line.size())) {
-            // A short write sets no errno of its own, so it is reported as a full disk.
-            if (n >= 0) errno = ENOSPC;
-            fail(1);
+        if (const int err = AppendLine(fd, line)) {
+            fail(1, err);
             continue;
         }
         size += line.size();
